When two connected synthesizers report the same device name, their rows in the device list box look identical, so the user cannot tell which one a click opens or closes. Such rows should be told apart, even when a long name is cut short. Names that occur once should look as they do now.

paintListBoxItem draws entry->name and nothing else, so the row text depends only on the device name. Two units of the same model usually report the same name, and their rows then read the same although each row stands for its own device. MIDIConnection opens and closes devices by row, so the choice between two such rows matters. The link probably keeps both entries, because findSystemDeviceIndex takes a row and not a name, but I still have to check that in updateDeviceList.

The missing information is the entry's position among the entries that share its name. I compute it when the row is painted, from copyDeviceList, which returns a copy taken under the list's lock. Changing the name inside the entry would be wrong, because findDeviceEntry looks entries up by name and a changed name would probably no longer match the system's. Showing the plain row number would also separate the rows, but it would alter the text of devices that have no namesake. I put the number in front because drawText is called with its ellipsis argument set to true: a number at the end would be the first thing lost from a long name.

With the names "Synth A", "Synth B", "Synth A", the present code draws "Synth A" for both row 0 and row 2. The new code draws "1: Synth A" for row 0 and "2: Synth A" for row 2, while row 1 stays "Synth B". With only "Synth A" and "Synth B" in the list, both rows keep their bare names.

The check of row against getNumRows and the null check on the entry stay in front of the drawing. The helper receives the name from that entry and uses row only in a comparison, never as an index, so a list that shrinks in between cannot cause an access out of range. The comparison of names is exact, including case. A test should paint two rows with equal names and expect different images, and also pin that a unique name is drawn without a number. Copying the list for each painted row is cheap, since it holds only a few devices.

@@ -6,6 +6,27 @@
  * previousSelection is the shared state that keeps the two paths in step.
  */
 #include "MIDIDeviceListBox.h"
+
+namespace
+{
+// The text of a row: the device's name, and before it, when several devices share that name, the
+// row's position among them ("1: ", "2: "). In front, the number survives a name cut short.
+juce::String getRowText (const MIDIConnection::DeviceList& devices, int row, const juce::String& name)
+{
+    int position = 0, total = 0;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        if (devices.getObjectPointerUnchecked (i)->name != name)
+            continue;
+
+        ++total;
+        if (i <= row)
+            ++position;
+    }
+
+    return total > 1 ? juce::String (position) + ": " + name : name;
+}
+}
 
 MIDIDeviceListBox::MIDIDeviceListBox (const juce::String& name, MIDIConnection& c, bool input)
     : juce::ListBox (name, nullptr), connection (c), isInput (input)
@@ -49,7 +70,8 @@
     // return null.
     if (row < getNumRows())
         if (auto entry = connection.getDeviceEntry (row, isInput))
-            g.drawText (entry->name, 5, 0, width, height, juce::Justification::centredLeft, true);
+            g.drawText (getRowText (connection.copyDeviceList (isInput), row, entry->name),
+                        5, 0, width, height, juce::Justification::centredLeft, true);
 }
 
 void MIDIDeviceListBox::selectedRowsChanged (int)
